An evenly spaced sprite sheet needs one TEXTURE_ATLAS_FRAME per cell, with position, size and ROTATED 0 repeated by hand. Let a page also hold a TEXTURE_ATLAS_GRID child, which today is ignored. It gives W, H, COLUMNS and ROWS, and optionally X, Y, SPACING_X, SPACING_Y, COUNT, FILENAME, PIVOT_X and PIVOT_Y. Its cells become upright, untrimmed frames named after the grid, "walk_0", "walk_1" and so on, row by row, at the grid's place among the page's frames. A grid with unusable numbers adds no frames and is reported in the last message. TEXTURE_ATLAS_FRAME entities must read as before.

The loop over a page's children accepts exactly one category. It compares each child with FRAME_CATEGORY and hands a match to ReadFrame; any other child is passed over silently. A sheet of equal cells can therefore only be described by writing every cell out as its own TEXTURE_ATLAS_FRAME.

That is tedious, and the getters' fall-backs also make it easy to get wrong. ReadFrame sets m_bRotated from GetPropertyValueAsUInt("ROTATED") != 0, and a missing key reads as 99999, so a frame that omits ROTATED is rotated. TRIMMED behaves the same way. In a hand-written sheet every cell has to say ROTATED 0 just to be upright, and one forgotten key turns one cell by a quarter turn.

I add a second child category, TEXTURE_ATLAS_GRID, which describes the whole sheet once and expands into ordinary STextureAtlasFrame objects. Nothing downstream has to learn about grids, because the page ends up with named frames just as before. The sprite code looks a frame up with FindPage and then FindFrame, so a generated name works there like a written one.

The alternative would be to put the grid keys on the page entity itself. A child entity is better for two reasons. A page can then hold several grids, say a walk cycle and an idle cycle with different cell sizes, and can mix them with single frames. The grid also has a place among its siblings, so its frames land between the frames written before and after it, which keeps the script's order.

A different option is to let frames inherit missing values from their page. That would shorten each frame, but it would still need one entity per cell, and it would alter the meaning of a missing ROTATED, which content relies on. I leave ReadFrame's statements alone and only note beside the fall-back that grid frames do not go through it.

For the grid I do not want the getters' fall-backs at all. If COLUMNS is missing and ROWS is 2, the raw getter gives 99999 columns, and so 199998 cells. A small helper, ReadUIntOr, tests HasProperty first and returns a default chosen by the caller. With a default of 0 for W, H, COLUMNS and ROWS, a missing key and an explicit 0 are refused by the same test. X, Y and the two spacings also default to 0, but there 0 is a sensible value.

The names are the grid's name, an underscore and the cell number counted from 0. Numbering runs along a row and then on to the next row, which is the usual reading order of an animation strip. COUNT covers the common case of a last row that is not full. It defaults to every cell, and a COUNT of 0 or one above the number of cells makes the grid unusable, since clamping it would hide a mistake in the script.

Take a grid "walk" with X 2, Y 2, W 32, H 48, COLUMNS 4, ROWS 2, SPACING_X 2, SPACING_Y 2 and COUNT 7. Today it matches no category, so the page gets no frame from it and no message says so. With the grid support the step is 34 across and 50 down, and the page gets walk_0 to walk_6. The frame walk_5 is in column 1 of row 1, at X 36 and Y 52. The last one, walk_6, is at X 70 and Y 52, and there is no walk_7.

Size needs a limit, because the frames now come from a multiplication and a mistyped number could ask for billions of them. I multiply COLUMNS by ROWS in 64 bits, so the product cannot wrap, and refuse more than 4096 cells. That still leaves room for a 64 by 64 sheet. The positions are also worked out in 64 bits, and the grid is refused when the far edge of its last column or row does not fit uint32_t, which is the type of m_uiX and m_uiY. After that test the casts back to uint32_t cannot lose anything.

I do not compare the grid with the size of the page's texture. The texture may be absent, in which case the page reports a width and height of 0, and a grid checked against that would vanish together with the texture. COLUMNS and ROWS are given explicitly for the same reason, so the frames do not depend on whether the texture was found. Written frames are not compared with the texture in ReadFrame either.

The remaining frame fields should describe a whole cell. The struct's own initialisers already give false for m_bRotated and m_bTrimmed, so I leave both alone. The source size and the sprite source size are set to W and H, with the sprite source at 0, 0, which is what an untrimmed frame means. FILENAME and the pivots are copied to every cell when the grid gives them. Without them the file name stays empty and the pivots stay 0, where a written frame without pivots gets the getter's -99999.9.

ReadGrid validates all its numbers before it creates the first frame, so a refused grid adds nothing rather than half a sheet. It returns false, and the caller, which knows the atlas and the page, records a message naming the atlas, the page and the grid. The page is kept with its other frames. SetLastMessage holds only the most recent failure, so a bad grid replaces an earlier message from the same read, which is acceptable for a facility of that kind.

Compatibility is simple. The FRAME_CATEGORY comparison and the call to ReadFrame stay the same, and a null child is still skipped. The one difference for existing content is a script that already holds a TEXTURE_ATLAS_GRID child under a page, which was ignored and is now read. FindFrame returns the first match, so if a written frame is also called walk_3, whichever comes first in the script is the one found by name.

Tests should pin the example above: seven frames, the positions of walk_5 and walk_6, the page index, and false for both flags without ROTATED or TRIMMED in the script. Another should place a grid between two written frames and check the order through GetFrames. The refusals deserve a case each: a missing COLUMNS, a COUNT of 9 for 8 cells, 65 columns by 64 rows, and an X so large that the far edge passes UINT32_MAX. Each should leave the page's other frames in place and name the grid in the last message.

@@ -3,6 +3,10 @@
  * so deleting the atlas frees the whole tree but not the textures. ReadTextureAtlas does the work
  * for both ways in, a script file and the asset readers' slot. Pages and frames keep the script's
  * order, and a page's index is its position in the atlas, copied into each of its frames.
+ *
+ * Besides single frames a page may hold TEXTURE_ATLAS_GRID children, each a sheet of equal cells.
+ * A grid is expanded into ordinary frames while reading, at its own place among the page's frames,
+ * so nothing that uses an atlas can tell them from frames written one by one.
  */
 #include "Assets/kv_TextureAtlas.h"
 
@@ -21,6 +25,10 @@
         constexpr const char* ATLAS_CATEGORY = "TEXTURE_ATLAS";
         constexpr const char* PAGE_CATEGORY = "TEXTURE_ATLAS_PAGE";
         constexpr const char* FRAME_CATEGORY = "TEXTURE_ATLAS_FRAME";
+        constexpr const char* GRID_CATEGORY = "TEXTURE_ATLAS_GRID";
+
+        // The most cells one grid may have, so that a mistyped number cannot ask for billions.
+        constexpr uint32_t MAX_GRID_FRAMES = 4096;
 
         // Scans in order and takes the first match, so of two items with the same name the later
         // one can be reached only by index or by walking the list.
@@ -31,6 +39,12 @@
                 if (pItem != nullptr && EqualsText(pItem->GetName(), strName.c_str()))
                     return pItem;
             return nullptr;
+        }
+
+        // For keys whose absence must not read as the getter's 99999.
+        uint32_t ReadUIntOr(const CEntity& entity, const char* szKey, uint32_t uiDefault)
+        {
+            return entity.HasProperty(szKey) ? entity.GetPropertyValueAsUInt(szKey) : uiDefault;
         }
 
         STextureAtlasFrame* ReadFrame(const CEntity& entity, uint32_t uiPageIndex)
@@ -46,7 +60,8 @@
             pFrame->m_uiY = entity.GetPropertyValueAsUInt("Y");
             pFrame->m_uiW = entity.GetPropertyValueAsUInt("W");
             pFrame->m_uiH = entity.GetPropertyValueAsUInt("H");
-            // Content relies on the fall-back: a frame that does not say is rotated.
+            // Content relies on the fall-back: a frame that does not say is rotated. The frames of
+            // a grid are not read here and are always upright.
             pFrame->m_bRotated = entity.GetPropertyValueAsUInt("ROTATED") != 0;
             // TRIMMED works the same way: a missing key reads as 99999, which is not 0, so the
             // flag becomes true.
@@ -60,6 +75,58 @@
             pFrame->m_uiSpriteSourceW = entity.GetPropertyValueAsUInt("SPRITE_SOURCE_W");
             pFrame->m_uiSpriteSourceH = entity.GetPropertyValueAsUInt("SPRITE_SOURCE_H");
             return pFrame;
+        }
+
+        // Adds the cells of a grid to the page as frames, row by row and each row from the left:
+        // the grid "walk" gives "walk_0", "walk_1" and so on. W, H, COLUMNS and ROWS are needed;
+        // COUNT leaves out the cells after the first COUNT ones. When the numbers cannot be used,
+        // no frame is added and the result is false.
+        bool ReadGrid(const CEntity& entity, CTextureAtlasPage& page)
+        {
+            const uint32_t uiX = ReadUIntOr(entity, "X", 0);
+            const uint32_t uiY = ReadUIntOr(entity, "Y", 0);
+            const uint32_t uiW = ReadUIntOr(entity, "W", 0);
+            const uint32_t uiH = ReadUIntOr(entity, "H", 0);
+            const uint32_t uiColumns = ReadUIntOr(entity, "COLUMNS", 0);
+            const uint32_t uiRows = ReadUIntOr(entity, "ROWS", 0);
+            const uint64_t ullCells = static_cast<uint64_t>(uiColumns) * uiRows;
+            if (uiW == 0 || uiH == 0 || ullCells == 0 || ullCells > MAX_GRID_FRAMES)
+                return false;
+            const uint32_t uiCount = ReadUIntOr(entity, "COUNT", static_cast<uint32_t>(ullCells));
+            if (uiCount == 0 || uiCount > ullCells)
+                return false;
+            // The far edges are worked out in 64 bits; once they fit 32, every cell does.
+            const uint64_t ullStepX = static_cast<uint64_t>(uiW) + ReadUIntOr(entity, "SPACING_X", 0);
+            const uint64_t ullStepY = static_cast<uint64_t>(uiH) + ReadUIntOr(entity, "SPACING_Y", 0);
+            if (uiX + (uiColumns - 1) * ullStepX + uiW > UINT32_MAX || uiY + (uiRows - 1) * ullStepY + uiH > UINT32_MAX)
+                return false;
+
+            const std::string strFileName = entity.HasProperty("FILENAME") ? entity.GetPropertyValueAsString("FILENAME") : std::string();
+            const float fPivotX = entity.HasProperty("PIVOT_X") ? entity.GetPropertyValueAsFloat("PIVOT_X") : 0.0f;
+            const float fPivotY = entity.HasProperty("PIVOT_Y") ? entity.GetPropertyValueAsFloat("PIVOT_Y") : 0.0f;
+            for (uint32_t i = 0; i < uiCount; ++i)
+            {
+                std::string strName = entity.GetNameRef();
+                AppendText(strName, "_");
+                AppendUInt(strName, i);
+                // Rotation, trimming and the sprite's offset keep the struct's false and 0.
+                STextureAtlasFrame* pFrame = new STextureAtlasFrame();
+                pFrame->SetName(strName);
+                pFrame->m_uiPageIndex = page.GetPageIndex();
+                pFrame->m_strFileName = strFileName;
+                pFrame->m_uiX = static_cast<uint32_t>(uiX + (i % uiColumns) * ullStepX);
+                pFrame->m_uiY = static_cast<uint32_t>(uiY + (i / uiColumns) * ullStepY);
+                pFrame->m_uiW = uiW;
+                pFrame->m_uiH = uiH;
+                pFrame->m_fPivotX = fPivotX;
+                pFrame->m_fPivotY = fPivotY;
+                pFrame->m_uiSourceW = uiW;
+                pFrame->m_uiSourceH = uiH;
+                pFrame->m_uiSpriteSourceW = uiW;
+                pFrame->m_uiSpriteSourceH = uiH;
+                page.AddFrame(pFrame);
+            }
+            return true;
         }
     }
 
@@ -123,9 +190,14 @@
                                strTexture.c_str());
             for (uint32_t j = 0; j < pPageEntity->GetChildEntityCount(); ++j)
             {
-                const CEntity* pFrameEntity = pPageEntity->GetChildEntityAt(j);
-                if (pFrameEntity != nullptr && EqualsNoCase(pFrameEntity->GetCategoryRef(), FRAME_CATEGORY))
-                    pPage->AddFrame(ReadFrame(*pFrameEntity, pPage->GetPageIndex()));
+                const CEntity* pChild = pPageEntity->GetChildEntityAt(j);
+                if (pChild == nullptr)
+                    continue;
+                if (EqualsNoCase(pChild->GetCategoryRef(), FRAME_CATEGORY))
+                    pPage->AddFrame(ReadFrame(*pChild, pPage->GetPageIndex()));
+                else if (EqualsNoCase(pChild->GetCategoryRef(), GRID_CATEGORY) && !ReadGrid(*pChild, *pPage))
+                    SetLastMessage("texture atlas %s, page %s: unusable grid \"%s\"", pAtlas->GetName().c_str(),
+                                   pPage->GetName().c_str(), pChild->GetNameRef().c_str());
             }
         }
         return pAtlas;
